The lmdb line of the benchmark says it has no ranks, so it shows nothing for turning a key into its rank or a rank into its key, even though the keys are stored in order and both answers can be had from them. We want lmdb to take part in both rank phases with correct answers, counted from 1, and to refuse a key that is not stored or a rank outside the stored entries. Its ranks must be marked as linear, so that the harness bounds the time of those phases. The scan and the entry count must keep their results.

Today the backend opts out of ranks altogether. HasRanks returns false, and KeyToRank and RankToKey are stubs that return false without touching their output argument. The harness asks HasRanks before it goes into ranks, so the lmdb line has no figure for either question. A reader of the table cannot tell whether a rank in LMDB is slow or impossible.

It is not impossible. LMDB keeps its keys in order, and the scan phase already relies on that through MDB_FIRST and MDB_NEXT. What LMDB lacks is a count of entries per subtree, so no descent can produce a rank. Its cursor can still walk from entry to entry, and the length of such a walk is a rank. That is also what a user of LMDB who needs a rank has to do, so it is a fair thing to measure.

The Backend interface already has a place for this kind of store. RanksAreLinear is there for ranks that come from a count instead of a descent, and the harness then runs the rank phases for a bounded time and not for all N entries. So I drop the HasRanks override, whose default is true, and override RanksAreLinear to return true. Without the second part, a load of millions of entries would mean millions of walks of up to millions of steps each, and the run would practically never end.

For KeyToRank I position the cursor on the key with MDB_SET and then step with MDB_PREV until there is no entry left. The number of successful steps is the number of smaller keys, and the rank is that number plus one. The obvious alternative is to start at MDB_FIRST and compare each key with the wanted one until they match. That takes about as many steps but adds a comparison to each, and it would walk the whole database for a key that is absent. With MDB_SET an absent key is refused at once.

For RankToKey the distance is known before the walk starts, as long as the number of entries is known. The entry with rank r has r - 1 entries below it and entries_ - r above it. I compare the two and walk from whichever end is nearer, so no walk is longer than half of the database. KeyToRank cannot choose in the same way, because the position of the key is exactly what is being asked. Stepping outwards in both directions by turns would cost twice the shorter distance, which for random keys averages out to the same work as walking down, so I leave it with one direction.

The number of entries comes from mdb_stat, which Count already uses. Count begins a read transaction of its own around that call, while a rank phase already has one open, so I move the mdb_stat part into a helper, Entries, that works on the open transaction. Count keeps its own Begin and Commit and returns the same number as before. BeginPhase stores the result in entries_ only for the kRankToKey phase. That phase is read-only, so its transaction sees one fixed snapshot and the number cannot go stale while the phase runs.

The cursor needs care as well. BeginPhase opens it only when the phase is kScan, so a rank function called in its own phase would hand a null cursor to mdb_cursor_get. I widen the condition to the three phases that walk. One cursor then serves all the walks of a phase, which keeps the cost of opening it out of each single answer. EndPhase closes whatever cursor is open before it commits, so I expect it to need no change.

Step is almost the primitive I need, but it mixes two outcomes. It returns nullptr when there is no further entry, and also when a key does not have kKeyLength bytes. For a count, the second case would look like the end of the database and give a rank that is too small, with no sign of failure. So I take the cursor call out into Move, which returns false only for MDB_NOTFOUND and ends the run through Check on any other error. Step becomes a thin layer over Move with its length check intact, so the scan delivers the same pointers as it does now.

Take ten loaded entries, keys 0 to 9, each written as 20 digits. Asked for the rank of key 7, the present KeyToRank returns false and leaves the rank unset. With the new code the cursor lands on key 7, seven steps with MDB_PREV succeed, the eighth finds nothing, and the rank is 8. That agrees with the rule of the workload that the entry of rank r is key r - 1.

In the other direction, the present RankToKey(8) also returns false. With the new code there are 7 entries below and 2 above, so the walk starts at MDB_LAST on key 9 and takes two steps down to key 7. For rank 5 there are 4 below and 5 above, so it starts at MDB_FIRST and takes four steps up to key 4.

At the edges, rank 1 takes no step from MDB_FIRST, and rank 10 takes no step from MDB_LAST. Ranks 0 and 11 are refused before the cursor moves. An empty database refuses every rank, because entries_ is 0, and every key, because MDB_SET finds nothing. A key of the wrong length at the requested rank also gives false, so the copy into the caller's 20 bytes cannot read past the stored key.

A test should pin both directions against each other: for every j in a small load, KeyToRank of key j gives j + 1, and RankToKey of j + 1 gives back key j. The load should be large enough to span several leaf pages, so that the walks cross page borders, and both an even and an odd number of entries are worth having because of the choice of the nearer end. An absent key and the ranks 0 and N + 1 should return false. The full scan and Count should be checked too, since both now go through the new helpers.

The visible consequence is that an lmdb run now includes the two rank phases and takes correspondingly longer, within whatever bound the harness sets for linear ranks. The comment at the top of the file says that the store has no ranks, which stops being true, so it has to explain where the ranks come from instead. The description in the registry only says that the file is mapped whole, so it stays correct as it is.

@@ -1,7 +1,9 @@
 // LMDB: one database from key to record in a memory-mapped file, written without syncs
 // (MDB_NOSYNC), one transaction per phase, except that the deletes are committed every million:
 // one transaction of millions of deletes runs out of room for its dirty and freed pages (while
-// batches of the load would leave the file copies of the whole tree). It has no ranks.
+// batches of the load would leave the file copies of the whole tree). It keeps no counts of the
+// entries below a branch, so a rank is found by walking a cursor one entry at a time: from the key
+// down to the first entry, or from the nearer end of the database to the rank.
 #include <lmdb.h>
 
 #include <cstring>
@@ -28,7 +30,12 @@
     const bool writes = phase == Phase::kLoad || phase == Phase::kDelete;
     Begin(writes ? 0 : MDB_RDONLY);
     batched_ = phase == Phase::kDelete;
-    if (phase == Phase::kScan) Check(mdb_cursor_open(txn_, dbi_, &cursor_), "mdb_cursor_open");
+    // The scan and the ranks walk a cursor, one for the whole phase.
+    const bool walks =
+        phase == Phase::kScan || phase == Phase::kKeyToRank || phase == Phase::kRankToKey;
+    if (walks) Check(mdb_cursor_open(txn_, dbi_, &cursor_), "mdb_cursor_open");
+    // The phase only reads, so the number holds until its end.
+    if (phase == Phase::kRankToKey) entries_ = Entries();
   }
 
   void EndPhase(Phase) override {
@@ -56,9 +63,35 @@
   const uint8_t* ScanFirst() override { return Step(MDB_FIRST); }
   const uint8_t* ScanNext() override { return Step(MDB_NEXT); }
 
-  bool HasRanks() const override { return false; }
-  bool KeyToRank(const uint8_t*, int64_t*) override { return false; }
-  bool RankToKey(int64_t, uint8_t*) override { return false; }
+  bool RanksAreLinear() const override { return true; }
+
+  // Counts the entries below the key, from the key down: this needs no comparison of keys, and a
+  // key that is not there is refused without a walk.
+  bool KeyToRank(const uint8_t* key, int64_t* rank) override {
+    MDB_val k = Val(key, kKeyLength);
+    if (!Move(MDB_SET, &k)) return false;
+    int64_t below = 0;
+    while (Move(MDB_PREV, &k)) ++below;
+    *rank = below + 1;
+    return true;
+  }
+
+  // Walks to the rank from the nearer end, so over half of the entries at most.
+  bool RankToKey(int64_t rank, uint8_t* key) override {
+    if (rank < 1 || rank > entries_) return false;
+    const int64_t below = rank - 1;
+    const int64_t above = entries_ - rank;
+    const bool fromFirst = below <= above;
+    const MDB_cursor_op step = fromFirst ? MDB_NEXT : MDB_PREV;
+    MDB_val k;
+    bool found = Move(fromFirst ? MDB_FIRST : MDB_LAST, &k);
+    for (int64_t left = fromFirst ? below : above; found && left > 0; --left) {
+      found = Move(step, &k);
+    }
+    if (!found || k.mv_size != kKeyLength) return false;
+    std::memcpy(key, k.mv_data, kKeyLength);
+    return true;
+  }
 
   bool Remove(const uint8_t* key) override {
     MDB_val k = Val(key, kKeyLength);
@@ -66,11 +99,10 @@
   }
 
   int64_t Count() override {
-    MDB_stat stat;
     Begin(MDB_RDONLY);
-    Check(mdb_stat(txn_, dbi_, &stat), "mdb_stat");
+    const int64_t entries = Entries();
     Commit();
-    return static_cast<int64_t>(stat.ms_entries);
+    return entries;
   }
 
  private:
@@ -83,6 +115,13 @@
   void Commit() {
     Check(mdb_txn_commit(txn_), "mdb_txn_commit");
     txn_ = nullptr;
+  }
+
+  // The number of entries the open transaction sees; LMDB keeps it, so nothing is walked.
+  int64_t Entries() {
+    MDB_stat stat;
+    Check(mdb_stat(txn_, dbi_, &stat), "mdb_stat");
+    return static_cast<int64_t>(stat.ms_entries);
   }
 
   // The outcome of one change: true when it was made; false for the answer that means the key was
@@ -98,11 +137,20 @@
     return true;
   }
 
+  // Moves the cursor: true when it landed on an entry, whose key is then in *k (MDB_SET takes the
+  // key to find from there); false when there is no such entry; any other failure ends the run.
+  bool Move(MDB_cursor_op op, MDB_val* k) {
+    MDB_val v;
+    const int rc = mdb_cursor_get(cursor_, k, &v, op);
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc, "mdb_cursor_get");
+    return true;
+  }
+
+  // One step of the scan: the key the cursor landed on, or nullptr at the end.
   const uint8_t* Step(MDB_cursor_op op) {
-    MDB_val k, v;
-    const int rc = mdb_cursor_get(cursor_, &k, &v, op);
-    if (rc == MDB_NOTFOUND) return nullptr;
-    Check(rc, "mdb_cursor_get");
+    MDB_val k;
+    if (!Move(op, &k)) return nullptr;
     return k.mv_size == kKeyLength ? static_cast<const uint8_t*>(k.mv_data) : nullptr;
   }
 
@@ -116,6 +164,7 @@
   MDB_cursor* cursor_ = nullptr;
   bool batched_ = false;
   int64_t changes_ = 0;
+  int64_t entries_ = 0;  // set at the start of the kRankToKey phase, for that phase
 };
 
 }  // namespace
